The command recovery tests often check a restore only by how many windows were restored or left unchanged. A result that credits the wrong saved window with the right count would still pass.

For closed terminals and clocks, commands that cannot run, a second window of the same program, and programs reached through a link, the tests should pin every saved window's own outcome. They should also cover three terminals closed beside an open clock, the clock alone, and a terminal with the clock. Finally, when several terminals close and their commands have different faults, each line should tell only its own fault.

The test for closed windows compares the started titles with `example.closed`, then checks `result.restored`, `result.unchanged` and `isComplete()`, and finally that every window is in place. These checks describe the desktop and the totals. None of them reads the lines in `result.windows`, and those lines are what tell a user which saved window came back.

Take the case where Term-B is closed and the others stay open. The present checks expect `restored` to be 1 and `unchanged` to be 3. Suppose the pipeline placed the new window correctly but recorded Term-A as restored and Term-B as already in place. The titles, both totals and the final frames would all still be right, so the test would pass although two lines are wrong.

With a check per line, the same input expects `RestoreResultCategory::restored` for Term-B and `alreadyInPlace` for Term-A, Term-C and the clock. The swapped result then fails twice, once for each wrong window, and the trace names the title. That is the precision this test's own name promises, since it speaks of each window coming back as its own saved window.

Such a check needs a reliable way to find a saved window by name. The window title does not serve, because a window on a Desktop that is not shown is saved without its title, as the comment beside the existing lookup says. The launch command does serve: its third argument is the terminal's title, and a shorter command such as the clock's is told by its first argument.

That rule already stands inline in the test about another window of the same program, as a lambda over `setup.assignments`. The world's own `savedWindow` helper accepts only commands with at least three arguments, so it cannot find the clock. I therefore move the inline rule into a small function, `shownTitle`, and let that test use it as a projection for `std::ranges::find`. A missing command or an empty argument list gives an empty title, which matches neither closed title, so the lookup finds the same entry as before.

The check itself is `expectLines`. It takes the result, the setup and a map from title to expected category, and any title left out of the map is expected to be already in place. I prefer this default to spelling out all four windows every time, because a case then states only what is special about it, and the windows that stay open are still verified.

Three details keep the helper from passing by accident. It compares the number of lines with the number of saved windows, so a duplicate or a stray line for a foreign window fails. It stops at a missing line with `ASSERT_NE` before reading through the iterator. It also counts how many expected titles it met, so a misspelt title in a test is reported instead of being silently ignored.

An alternative is to compare `result.count(category)` for each category. I reject it because it repeats the weakness in another form: a count still does not say which window it belongs to. Comparing whole `RestoreWindowResult` values would go too far the other way, since every case would then depend on full sentences that only some of these tests are about.

The case table of the closed-window test has one closed terminal and then all four windows. Between them I add three mixes: all terminals with the clock still open, the clock alone, and Term-B together with the clock. Their totals are 3 and 1, 1 and 3, and 2 and 2. The first matters most, because three windows of one program have to be told apart while a window of another program stays untouched. The closed titles in each new row are already in sorted order, as the comparison with the sorted `started` list requires.

In the test of commands that cannot run, Term-B's category is checked separately, while the two windows that stay open are covered only by `unchanged` being 2. I replace the separate check with `expectLines`, naming Term-A as unavailable and Term-B as restored. Term-B's expectation stays just as strict, and the reason is still printed on failure because the helper streams it.

One situation deserves a test of its own. When several terminals close together and their commands have different faults, a fault kept per app instead of per window could end up in a neighbour's line. So I close all three terminals in one restore: Term-A names the program `/usr/bin/gone`, Term-C has the working folder `/home/gone`, which is removed on the simulated desktop, and Term-B's command is sound.

The expected outcome is that Term-B and Term-C start and are restored, Term-A is unavailable, and the clock is in place, which gives 2 restored and 1 unchanged. Term-A's reason names its missing program in full. Term-C's reason ends with the remark about starting in the home folder. Term-B's reason must contain neither "home folder" nor either of the two paths. I check only their absence, because the rest of that sentence is not what this test is about.

The test with a second window of the same program gains the most direct benefit. Its extra window is not part of the setup, so the result should hold only the saved windows' lines, with the closed one restored. I run the line check before `expectAllInPlace()`, because that call refreshes the model and I want to read the result as the restore left it.

The link test restores twice, with `restored` being 1 in the first round and 0 in the second. The expected map therefore holds Term-A in the first round and is empty in the second, where every window has to be already in place. All of this stays within test code and uses `std::map`, which is already included. The new expectations follow from totals and sentences that the neighbouring cases already pin, though the lines of windows that were never closed rest on the result type's rule of one line per saved window.

@@ -22,6 +22,39 @@
 using testing::CommandWorld;
 using testing::terminalProgram;
 
+// The categories expected of the saved windows' lines, by the title each window's command shows.
+using LineCategories = std::map<std::string, RestoreResultCategory>;
+
+// The title the saved window's command shows, the clock's being its first argument. A window on
+// a Desktop not shown is saved without its title, so its command is what tells it apart.
+std::string shownTitle(const SavedAssignment& saved) {
+    const auto& command = saved.launchCommand;
+    if (!command || command->arguments.empty())
+        return {};
+    return command->arguments.size() >= 3 ? command->arguments[2] : command->arguments.front();
+}
+
+// The result holds one line for every saved window: of the category given for its title, or
+// already in place when none is given.
+void expectLines(const RestoreResult& result, const SavedSetup& setup,
+                 const LineCategories& categories) {
+    EXPECT_EQ(result.windows.size(), setup.assignments.size());
+    std::size_t met = 0;
+    for (const auto& saved : setup.assignments) {
+        const auto title = shownTitle(saved);
+        SCOPED_TRACE(title);
+        auto expected = RestoreResultCategory::alreadyInPlace;
+        if (const auto given = categories.find(title); given != categories.end()) {
+            expected = given->second;
+            ++met;
+        }
+        const auto line = std::ranges::find(result.windows, saved.id, &RestoreWindowResult::id);
+        ASSERT_NE(line, result.windows.end());
+        EXPECT_EQ(line->category, expected) << line->reason;
+    }
+    EXPECT_EQ(met, categories.size()) << "every title given is a saved window's";
+}
+
 TEST(CommandRecovery, ASaveKeepsTheCommandLinesOfProgramsNoEntryOpens) {
     CommandWorld world;
 
@@ -52,6 +85,9 @@
         std::int64_t restored, unchanged;
     } cases[] = {
         {"one terminal closed while the others stay open", {"Term-B"}, 1, 3},
+        {"every terminal closed while the clock stays open", {"Term-A", "Term-B", "Term-C"}, 3, 1},
+        {"the clock closed while the terminals stay open", {"xclock"}, 1, 3},
+        {"a terminal and the clock closed", {"Term-B", "xclock"}, 2, 2},
         {"every window closed", {"Term-A", "Term-B", "Term-C", "xclock"}, 4, 0},
     };
     for (const auto& example : cases) {
@@ -67,6 +103,10 @@
         EXPECT_EQ(started, example.closed) << "each program once, with its own arguments";
         EXPECT_EQ(result.restored, example.restored);
         EXPECT_EQ(result.unchanged, example.unchanged);
+        LineCategories categories;
+        for (const auto& title : example.closed)
+            categories.emplace(title, RestoreResultCategory::restored);
+        expectLines(result, setup, categories);
         EXPECT_TRUE(result.isComplete());
         world.expectAllInPlace();
     }
@@ -164,12 +204,48 @@
         const auto& failed = CommandWorld::line(result, broken.id);
         EXPECT_EQ(failed.category, RestoreResultCategory::unavailable);
         EXPECT_EQ(failed.reason, example.reason);
-        const auto& other =
-            CommandWorld::line(result, CommandWorld::savedWindow(setup, "Term-B").id);
-        EXPECT_EQ(other.category, RestoreResultCategory::restored) << other.reason;
+        expectLines(result, setup,
+                    {{"Term-A", RestoreResultCategory::unavailable},
+                     {"Term-B", RestoreResultCategory::restored}});
         EXPECT_EQ(result.restored, 1);
         EXPECT_EQ(result.unchanged, 2);
     }
+}
+
+TEST(CommandRecovery, TheLinesOfTerminalsClosedTogetherEachTellTheirOwnFaultAlone) {
+    // Every terminal is closed: Term-A's program is gone, Term-C's working folder is gone, and
+    // nothing is wrong with Term-B's command.
+    CommandWorld world;
+    auto setup = world.model->library().saveSetup("Terminals").value();
+    auto& broken = CommandWorld::savedWindow(setup, "Term-A");
+    broken.launchCommand->executable = "/usr/bin/gone";
+    auto& moved = CommandWorld::savedWindow(setup, "Term-C");
+    moved.launchCommand->workingDirectory = "/home/gone";
+    world.desktop().removeFolder("/home/gone");
+    world.close({"Term-A", "Term-B", "Term-C"});
+
+    const auto& result = world.restore(setup);
+
+    auto started = world.startedTitles();
+    std::ranges::sort(started);
+    EXPECT_EQ(started, (std::vector<std::string>{"Term-B", "Term-C"}));
+    expectLines(result, setup,
+                {{"Term-A", RestoreResultCategory::unavailable},
+                 {"Term-B", RestoreResultCategory::restored},
+                 {"Term-C", RestoreResultCategory::restored}});
+    EXPECT_EQ(result.restored, 2);
+    EXPECT_EQ(result.unchanged, 1);
+    EXPECT_EQ(CommandWorld::line(result, broken.id).reason,
+              "Its program “/usr/bin/gone” is no longer there. Open this window from XTerm, then "
+              "update the setup.");
+    const auto& inHome = CommandWorld::line(result, moved.id).reason;
+    EXPECT_TRUE(inHome.ends_with(". Its program started in your home folder, since its saved "
+                                 "working folder “/home/gone” no longer exists."))
+        << inHome;
+    const auto& sound =
+        CommandWorld::line(result, CommandWorld::savedWindow(setup, "Term-B").id).reason;
+    for (const auto* fault : {"home folder", "/home/gone", "/usr/bin/gone"})
+        EXPECT_EQ(sound.find(fault), std::string::npos) << sound;
 }
 
 TEST(CommandRecovery, AWindowItsStartOpensSmallerThanTheAppListsIsRestoredToItsSavedFrame) {
@@ -262,14 +338,11 @@
         EXPECT_EQ(world.startedTitles(), std::vector<std::string>{example.closed});
         EXPECT_EQ(result.restored, 1);
         EXPECT_EQ(result.unchanged, 3);
+        expectLines(result, setup, {{example.closed, RestoreResultCategory::restored}});
         world.expectAllInPlace(); // the other window included, at its own place
         // Found by its command: a window on a Desktop not shown is saved without its title.
-        const auto saved = std::ranges::find_if(setup.assignments, [&](const auto& assignment) {
-            const auto& command = assignment.launchCommand;
-            return command && !command->arguments.empty() &&
-                   (command->arguments.size() >= 3 ? command->arguments[2]
-                                                   : command->arguments.front()) == example.closed;
-        });
+        const auto saved =
+            std::ranges::find(setup.assignments, std::string(example.closed), &shownTitle);
         ASSERT_NE(saved, setup.assignments.end());
         const auto stored = world.fixture.storedSetups();
         ASSERT_FALSE(stored.empty());
@@ -314,6 +387,10 @@
             EXPECT_EQ(world.startedTitles(), std::vector<std::string>{"Term-A"});
             EXPECT_EQ(result.restored, restored);
             EXPECT_EQ(result.unchanged, 4 - restored);
+            expectLines(result, setup,
+                        restored == 1
+                            ? LineCategories{{"Term-A", RestoreResultCategory::restored}}
+                            : LineCategories{});
             EXPECT_TRUE(result.isComplete());
             world.expectAllInPlace();
         }
